The off-source case in the outbound tests assigns to `InputCount`, but `SwitcherState` offers that only as a read-only accessor. The case should reach its 13 inputs the way the program does.

The tests should also cover more of what goes on the wire:
- salvo numbers on both sides of 128
- an input above 127
- a request for the salvos alone
- a refused salvo, which must put nothing on the wire
- a socket that would block once and then accepts
- crosspoint, salvo and information requests that report failure when the socket takes nothing

A wrong byte or a false success here misleads the switcher or the operator.

The off-source case sets `SwitcherType` to 1301 and then writes `s.panel.State.InputCount = 13`. In `SwitcherState`, `InputCount()` is a const member function that returns the count of the input table, so this assignment cannot compile against the model. The inputs are changed only through operations such as `ReplaceInputs` and `AddOffSource`, which keep the names, channels and count in step. I have to put this right first, because no other case in the file can run until it builds.

There are two ways to get 13 inputs. Calling `ReplaceInputs` with 13 entries gives the right count, but it hides the reason why the last input is special. The model describes the off source as one more entry after the received inputs, on a channel of its own. I therefore list 12 inputs on channels 0 to 11 and add the off source on channel 12. `Sender` is the right home for this helper, since it already prepares the panel. An assertion that `InputCount()` is 13 confirms the setup before any bytes are compared.

For that case, the bytes expected for output 300 and input 12 stay as they are. Output 300 still travels as 44, 2, and the off source still goes out as the pair 0, 8 with input 0. Only the way the panel reaches the state changes. Position and channel coincide for these inputs, so the case does not depend on which of the two the send function takes.

The next need is the two-byte number format. The comment beside output 300 gives the rule: the low seven bits go first, and the second byte counts multiples of 128. A mistake at the carry would pass unnoticed with small salvo numbers, so I pin both sides of it. Salvo 127 must give 234, 100, 127, 0, 99, 255, because 100 + 127 is 227 and 227 mod 128 is 99. Salvo 128 must give 234, 100, 0, 1, 101, 255. Together the two messages cover the carry and the wrap of the checksum.

The same rule applies to the other builders. A crosspoint change with control word 1028, input 200 and output 5 must carry 4, 8, then 72, 1, then 5, 0, with checksum 90. This pins the input's second byte and also shows that the input precedes the output. The mask `kInfoSalvos` is 0x4000, which is bit 14, so it must appear as 1 in the third body byte and give checksum 1. I call the `Build` functions directly here, because these checks concern encoding and should not depend on the panel's lists or socket.

Salvo 16384 needs one more check. The present lines confirm that the call returns false and that `PendingSalvo` stays 7, but they do not look at the socket. If a half-built message went out while the function still returned false, those lines would pass. The information request sent just before has already filled `AllWritten`, so I clear it before the refused salvo and require it to be empty afterwards.

A socket that would block is a different matter from one that has failed. `FakeSocket` either accepts each write or refuses each one until a test changes its flag, so it cannot act out a send buffer that is full for a moment. I derive `BusySocket` from it. Its first write is refused with `kWouldBlock`, and later writes are accepted. `PanelFixture` holds a plain `FakeSocket`, so this test builds its own panel and calls `InitVariables` itself.

With `BusySocket`, an information request for 0x1000 should return true, `Written` should hold exactly one copy of the message, and `InfoPending` should become 0x1000. Comparing the whole list of writes also catches a retry that sends the message twice. I keep to a single refusal, because the number of attempts `SendToSwitcher` allows is its own business and a test should not fix it. I also leave out partial writes, since how it resumes after one still has to be checked.

Failure has to be reported by the individual requests as well. The header promises true only when a message went out, so `SendCrosspointChange` and `SendSalvoExecute` must return false both on a closed socket and on a connected one that refuses writes, and neither socket may record any bytes. One loop over the two senders states this without repetition. On the refusing socket, an information request for 0x1000 must also leave `InfoPending` at `kInfoEverything`, otherwise the panel would forget the rest of what it still needs.

I do not assert `PendingSalvo` after a failed send. The header says it is set to 16383 after sending, which leaves the failed case open, and that should be settled in `SendSalvoExecute` before a test pins it. The file's opening comment has to mention the second byte and the wait on a busy socket. No production code changes, and the checks already in the file keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the bytes the panel's send functions write and the state they change. Requests change
  * pending state only when the message could be built and sent, passwords are accepted only as
- * short plain ASCII, and SendToSwitcher reports failure for a closed or failing socket.
+ * short plain ASCII, numbers from 128 on take a second byte, and a send waits out a socket that
+ * would block for a moment but reports failure for a closed or failing one.
  */
 #include "link_tcp/Outbound.h"
 
@@ -17,6 +18,14 @@
 // The socket reports connected, so sends reach Written.
 struct Sender : testing::PanelFixture {
   Sender() { socket.IsConnected = true; }
+
+  // Lists `received` inputs on channels 0, 1, ... and the off source on the channel after them.
+  void ListInputsAndOffSource(int16_t received) {
+    std::vector<int16_t> channels;
+    for (int16_t c = 0; c < received; ++c) channels.push_back(c);
+    panel.State.ReplaceInputs(std::vector<std::string>(channels.size(), "IN"), channels);
+    panel.State.AddOffSource(received);
+  }
 };
 
 TEST(Outbound, MessagesGoOutByteForByte) {
@@ -37,7 +46,8 @@
   Sender s;
   s.panel.State.SwitcherType = 1301;
   // Input 12 is the last of 13 inputs, which on type 1301 is the off source.
-  s.panel.State.InputCount = 13;
+  s.ListInputsAndOffSource(12);
+  ASSERT_EQ(s.panel.State.InputCount(), 13);
   SendCrosspointChange(s.panel, 300, 12);
   // Output 300 travels as 44, 2 (44 + 2 × 128). The leading pair 0, 8 is 1024, the input is 0, and
   // the checksum is 8 + 44 + 2 = 54.
@@ -49,13 +59,25 @@
   EXPECT_EQ(s.socket.AllWritten, (Bytes{254, 4, 8, 12, 0, 44, 2, 70, 255}));
 }
 
+TEST(Outbound, NumbersFrom128OnCarryIntoTheSecondByte) {
+  // 127 still fits the first byte, with checksum (100 + 127) mod 128 = 99; 128 travels as 0, 1.
+  EXPECT_EQ(BuildSalvoExecute(127), (Bytes{234, 100, 127, 0, 99, 255}));
+  EXPECT_EQ(BuildSalvoExecute(128), (Bytes{234, 100, 0, 1, 101, 255}));
+  // Control word 1028 is 4, 8 and input 200 is 72, 1; the checksum is 4 + 8 + 72 + 1 + 5 = 90.
+  EXPECT_EQ(BuildCrosspointChange(1028, 200, 5), (Bytes{254, 4, 8, 72, 1, 5, 0, 90, 255}));
+  // Bit 14 of the mask is the lowest bit of the third body byte.
+  EXPECT_EQ(BuildInfoRequest(kInfoSalvos), (Bytes{242, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 255}));
+}
+
 TEST(Outbound, PendingStateChangesOnlyWhenTheMessageCouldBeBuilt) {
   Sender s;
   s.panel.State.InfoPending = 0x80 | 0x4000;
   SendInfoRequest(s.panel, 0x1000);
   EXPECT_EQ(s.panel.State.InfoPending, 0x1000);  // replaced, not combined
   s.panel.State.PendingSalvo = 7;
+  s.socket.AllWritten.clear();
   EXPECT_FALSE(SendSalvoExecute(s.panel, 16384));  // cannot be encoded
+  EXPECT_TRUE(s.socket.AllWritten.empty());        // and no part of it went out
   EXPECT_EQ(s.panel.State.PendingSalvo, 7);
   SendSalvoExecute(s.panel, 7);
   // A salvo that went sets PendingSalvo to 16383, the largest two-byte number.
@@ -72,6 +94,44 @@
   EXPECT_FALSE(BuildPassword(u"caf\u00e9"));
   // Non-ASCII letters and NUL are refused as well.
   EXPECT_FALSE(BuildPassword(std::u16string(1, u'\0')));
+}
+
+// A socket whose send buffer is full at first: one write would block, later ones are taken.
+struct BusySocket : testing::FakeSocket {
+  int Write(const uint8_t* data, int length) override {
+    WriteError = kWouldBlock;
+    AcceptWrites = Attempts++ > 0;
+    return FakeSocket::Write(data, length);
+  }
+  int Attempts = 0;
+};
+
+TEST(Outbound, SendWaitsOutASocketThatWouldBlock) {
+  testing::FakeUi ui;
+  BusySocket socket;
+  socket.IsConnected = true;
+  Panel panel{ui, socket};
+  InitVariables(panel);
+  EXPECT_TRUE(SendInfoRequest(panel, kInfoInhibitMap));
+  // The message went out whole and once.
+  EXPECT_EQ(socket.Written, (std::vector<Bytes>{BuildInfoRequest(kInfoInhibitMap)}));
+  EXPECT_EQ(panel.State.InfoPending, kInfoInhibitMap);
+}
+
+TEST(Outbound, RequestsReportASendThatNeverWent) {
+  Sender closed;
+  closed.socket.IsConnected = false;
+  Sender failing;
+  failing.socket.AcceptWrites = false;
+  for (Sender* s : {&closed, &failing}) {
+    EXPECT_FALSE(SendCrosspointChange(s->panel, 5, 12));
+    EXPECT_FALSE(SendSalvoExecute(s->panel, 3));
+    EXPECT_TRUE(s->socket.AllWritten.empty());
+  }
+  // A hard error does not narrow what is still to be asked for.
+  failing.panel.State.InfoPending = kInfoEverything;
+  EXPECT_FALSE(SendInfoRequest(failing.panel, kInfoInhibitMap));
+  EXPECT_EQ(failing.panel.State.InfoPending, kInfoEverything);
 }
 
 TEST(Outbound, SendReportsWhatTheSocketDid) {
